The settings loaders read the stored tree through string views, but these tests check only the std::wstring side of it. Nothing checks FindValue, NameView, ValueView or HasValue, and the number list readers are tested only with pointers to whole strings. A view that breaks a lookup rule, depends on the caller's buffer or is read past its end would therefore go unnoticed. The tests should hold the views to the same parse results and lookup rules as the strings, and should check that the list readers stop where a view ends.

The tree can be read in two ways. One answers std::wstring through name(), value() and GetValue; the other answers views through NameView, ValueView and FindValue. The loaders use FindValue, so the second way is the one that stored settings really take. The tests here take the first way only, which leaves the more heavily used path without a direct check.

The parse table shows the gap well. Each case goes through ParseDump, which parses into a new root and returns Dump's text, and that one string is compared with c.tree. If a node's NameView had the wrong size while name() still came out right, the table would pass. I want each of those cases to fix the result for both ways of reading.

The order of reading matters too. A parsed node makes its std::wstring on first use from text that the tree keeps, so it can be in two states: before any string exists and after. The views have to be right in both. A check that always asks for the strings first would only ever see the second state, so the table has to read the views, then the strings, then the views again.

For that I need a function that prints the tree in Dump's format but uses only NameView, HasValue and ValueView. I prefer a separate DumpViews to a flag on Dump, because a failing expectation then says by its own expression which way of reading is wrong. The format must match exactly, including <null> for an entry without a value, so that the expected trees serve both functions unchanged.

ParseDump no longer fits, since it hides the root and returns one string, while I need the same root for three reads. Its only use is the table loop, so the loop can build the root itself. The reason for a new root per case still holds, because parsing adds to the sections a root already has, and that remark has to move into the loop with the code. The existing comparison of Dump with c.tree stays as it is.

Narrow takes const std::wstring&, and a std::wstring_view does not convert to that implicitly. I could wrap every view in a std::wstring at the call, but it is simpler to let Narrow take a std::wstring_view. Strings and wide literals convert to a view by themselves, so the calls that pass them compile as before, and the loop over the units does not change.

Lookups need a test of their own, because FindValue has a different way of saying that a key is absent: it returns an empty optional where GetValue returns null. An entry without a value must instead give an optional that holds an empty view. A loader keeps its default in the first case and not in the second, so mixing them up would change a setting. I check a missing key, a key found only in the second section of the same name, and a shortened key for the first case, and both an entry with no value and one with an empty value for the second.

Take the text with button=first followed by Button=second. Looking up BUTTON as a view must give first, since case is ignored and the first entry wins. The line Tap Time= 5 must be found as taptime, and its view must be the three units space, 5, space, because spaces are removed from a key but kept in a value. These are the rules GetValue follows, so I also compare the view with the string GetValue returns for the same key.

Lifetime is where views can go wrong in a way strings cannot. IniNode promises to keep the text it was parsed from, so a caller may change or free its own buffer after Parse. I overwrite the source string with # units before the first lookup. If a node referred to the caller's buffer, the lookups would run into # units instead of the expected names and values. Overwriting is better than freeing here, because the memory stays valid and the failure is an ordinary mismatch.

HasValue deserves a check on a section as well. In IniNode a section's child array and an entry's value pointer share one union, so a section with children holds a non-null pointer in that place. HasValue must still answer false for it, and ValueView must be empty. The section built by hand in the new test has children by then, which makes it the right node to ask. I leave out HasValue for an entry with an empty value, and only require that its lookup is present and empty.

The list readers are the other half. Their pointer overloads turn a std::wstring into an optional view, so the shared code already runs, but always with a view that covers a whole string and therefore has a terminator right behind it. A view into a larger text has no such terminator. To make the difference visible I put the digits 99 directly behind the value and pass a view that ends before them. For an input of 1,2,3,4, a reader that respects the size gives 4 as the last number, while one that runs on to a terminator gives 499. With the pointer call alone both readers give 4.

The same buffer works for the reader whose third field is unsigned. For 1,2,0xFF the correct third number is 255, and running on into the digits would give 0xFF99, which is 65433. A null value must become an empty optional and not an empty view, because that is how FindValue reports an absent key. The helper therefore returns std::nullopt for null, and the caller owns the buffer so that the view stays valid during the call.

I run the view calls inside the existing loops with the existing expected numbers, rather than writing a second table. The numbers must not depend on how the value is passed, and a shared table states that directly. The targets have to go back to 7 between calls, otherwise a reader that touched nothing would show the result of the call before it. The failure text says view of, so a mismatch can be traced to the right call.

The new lookup test also passes FindValue's answer straight to the readers, as a loader would. Rect=10,,-20 must give 10 and -20. For a missing key the two-number reader must set both targets to 0, while the keeping reader must leave its targets at the preset 7. Nothing in the program itself has to change: the expectations follow from what the header promises, and the existing checks remain in force.

@@ -23,7 +23,7 @@
 // Makes wide text printable so that expected trees can be plain ASCII literals. TAB, CR and LF
 // become visible tags and each unit from 0x80 up becomes "?", so the result is lossy: ç and å look
 // the same here, and a test that cares which one it got has to compare the wide strings too.
-std::string Narrow(const std::wstring& text) {
+std::string Narrow(std::wstring_view text) {
   std::string out;
   for (wchar_t c : text) {
     if (c == L'\t') out += "<TAB>";
@@ -48,12 +48,24 @@
   return out;
 }
 
-// Parses into a new root each time, because parsing adds to whatever sections a root already holds
-// and one case would otherwise leak into the next.
-std::string ParseDump(std::wstring_view text) {
-  auto root = common::MakeRoot();
-  IniFile::Parse(*root, text);
-  return Dump(*root);
+// The same line as Dump gives, read through the views alone, so that no node makes a string.
+std::string DumpViews(const IniNode& root) {
+  std::string out;
+  for (const auto& section : root.children()) {
+    out += "[" + Narrow(section->NameView()) + "]";
+    for (const auto& entry : section->children())
+      out += "{" + Narrow(entry->NameView()) + "=" + (entry->HasValue() ? Narrow(entry->ValueView()) : "<null>") + "}";
+  }
+  return out;
+}
+
+// The value as a view with the digits 99 right behind its end, where a string would have its
+// terminator. A reader that runs past the view takes them into its last number. Null gives no
+// value, the way FindValue reports an absent key. The view refers to buffer.
+common::IniValue ViewBeforeDigits(const wchar_t* value, std::wstring& buffer) {
+  if (!value) return std::nullopt;
+  buffer = std::wstring(value) + L"99";
+  return std::wstring_view(buffer).substr(0, buffer.size() - 2);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -180,7 +192,17 @@
       {"empty text", L"", ""},
   };
   // The checks do not stop at the first mismatch, so one run names each broken rule.
-  for (const auto& c : cases) EXPECT_EQ(ParseDump(c.text), c.tree) << c.what;
+  for (const auto& c : cases) {
+    // A new root each time, because parsing adds to whatever sections a root already holds and one
+    // case would otherwise leak into the next.
+    auto root = common::MakeRoot();
+    IniFile::Parse(*root, c.text);
+    // A node makes its strings on first use. The views have to be right both before that and
+    // after Dump has asked for the strings.
+    EXPECT_EQ(DumpViews(*root), c.tree) << c.what << " (views before strings)";
+    EXPECT_EQ(Dump(*root), c.tree) << c.what;
+    EXPECT_EQ(DumpViews(*root), c.tree) << c.what << " (views after strings)";
+  }
 }
 
 TEST_F(IniFileTest, MarkIsOptionalAndAnOddLastByteIsIgnored) {
@@ -332,6 +354,52 @@
   EXPECT_EQ(entry.ChildCount(), 0u);
 }
 
+// FindValue follows the rules of GetValue but answers with a view into the tree. No value means
+// that there is no such entry; an entry without a value gives an empty view.
+TEST(IniLookup, ViewsFollowTheRulesOfTheStrings) {
+  auto root = common::MakeRoot();
+  std::wstring text =
+      L"[GENERAL]\r\nbutton=first\r\nButton=second\r\nTap Time= 5 \r\nRect=10,,-20\r\n"
+      L"[General]\r\nOnlyInSecond=1\r\n";
+  IniFile::Parse(*root, text);
+  // The tree keeps its own copy of the text, so the caller's buffer may change after the parse.
+  text.assign(text.size(), L'#');
+  const IniNode* general = IniFile::FindSection(*root, L"general");
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->NameView(), L"GENERAL");
+  const common::IniValue button = IniFile::FindValue(*general, L"BUTTON");
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(*button, L"first");
+  ASSERT_NE(IniFile::GetValue(*general, L"BUTTON"), nullptr);
+  EXPECT_EQ(*button, *IniFile::GetValue(*general, L"BUTTON"));
+  EXPECT_EQ(IniFile::FindValue(*general, L"taptime").value_or(L"<none>"), L" 5 ");
+  EXPECT_FALSE(IniFile::FindValue(*general, L"OnlyInSecond").has_value()) << "the second section is not looked at";
+  EXPECT_FALSE(IniFile::FindValue(*general, L"Missing").has_value());
+  EXPECT_FALSE(IniFile::FindValue(*general, L"butto").has_value()) << "whole keys only";
+
+  // The answer goes straight into the list readers, for a key that is there and one that is not.
+  int a = 7, b = 7, c = 7;
+  common::ParseIntList(IniFile::FindValue(*general, L"rect"), a, b);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, -20);
+  common::ParseIntList(IniFile::FindValue(*general, L"Missing"), a, b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  a = b = 7;
+  common::ParseIntListKeep(IniFile::FindValue(*general, L"Missing"), a, b, c);
+  EXPECT_TRUE(a == 7 && b == 7 && c == 7) << a << "," << b << "," << c;
+
+  IniNode built(L"s", IniNode::Kind::Section);
+  built.Append(std::make_unique<IniNode>(L"NoValue", IniNode::Kind::Entry));
+  built.AppendEntry(L"Empty", L"");
+  EXPECT_EQ(IniFile::FindValue(built, L"novalue").value_or(L"<none>"), L"");
+  EXPECT_EQ(IniFile::FindValue(built, L"empty").value_or(L"<none>"), L"");
+  EXPECT_FALSE(built.Child(0).HasValue());
+  // A section keeps its children where an entry keeps its value; they must not pass for one.
+  EXPECT_FALSE(built.HasValue());
+  EXPECT_TRUE(built.ValueView().empty());
+}
+
 // Names, keys and values longer than the format's 599 units are cut there;
 // the parse stays in step with the lines that follow.
 TEST_F(IniFileTest, OverLongTokensAreCutAtTheLimit) {
@@ -410,6 +478,14 @@
     EXPECT_EQ(b, c.b) << Narrow(value);
     EXPECT_EQ(cc, c.c) << Narrow(value);
     EXPECT_EQ(d, c.d) << Narrow(value);
+    // A view gives the same numbers, whatever stands behind its end.
+    std::wstring buffer;
+    a = b = cc = d = 7;
+    common::ParseIntList(ViewBeforeDigits(c.value, buffer), a, b, cc, d);
+    EXPECT_EQ(a, c.a) << "view of " << Narrow(value);
+    EXPECT_EQ(b, c.b) << "view of " << Narrow(value);
+    EXPECT_EQ(cc, c.c) << "view of " << Narrow(value);
+    EXPECT_EQ(d, c.d) << "view of " << Narrow(value);
   }
 }
 
@@ -451,6 +527,23 @@
     EXPECT_EQ(a, c.keep[0]) << Narrow(value);
     EXPECT_EQ(b, c.keep[1]) << Narrow(value);
     EXPECT_EQ(cc, c.keep[2]) << Narrow(value);
+    // The same three readers, given a view.
+    std::wstring buffer;
+    const common::IniValue view = ViewBeforeDigits(c.value, buffer);
+    a = b = cc = 7;
+    common::ParseIntList(view, a, b);
+    EXPECT_EQ(a, c.two[0]) << "view of " << Narrow(value);
+    EXPECT_EQ(b, c.two[1]) << "view of " << Narrow(value);
+    a = b = cc = 7;
+    common::ParseIntList(view, a, b, cc);
+    EXPECT_EQ(a, c.three[0]) << "view of " << Narrow(value);
+    EXPECT_EQ(b, c.three[1]) << "view of " << Narrow(value);
+    EXPECT_EQ(cc, c.three[2]) << "view of " << Narrow(value);
+    a = b = cc = 7;
+    common::ParseIntListKeep(view, a, b, cc);
+    EXPECT_EQ(a, c.keep[0]) << "view of " << Narrow(value);
+    EXPECT_EQ(b, c.keep[1]) << "view of " << Narrow(value);
+    EXPECT_EQ(cc, c.keep[2]) << "view of " << Narrow(value);
   }
 }
 
@@ -472,6 +565,14 @@
     std::wstring value = c.value ? c.value : L"";
     int a = 7, b = 7;
     unsigned cc = 7;
+    // First as a view, then as the string.
+    std::wstring buffer;
+    common::ParseIntListKeepUnsigned(ViewBeforeDigits(c.value, buffer), a, b, cc);
+    EXPECT_EQ(a, c.a) << "view of " << Narrow(value);
+    EXPECT_EQ(b, c.b) << "view of " << Narrow(value);
+    EXPECT_EQ(cc, c.c) << "view of " << Narrow(value);
+    a = b = 7;
+    cc = 7;
     common::ParseIntListKeepUnsigned(c.value ? &value : nullptr, a, b, cc);
     EXPECT_EQ(a, c.a) << Narrow(value);
     EXPECT_EQ(b, c.b) << Narrow(value);
